The edit bar and the empty-list placeholder read the desktop's appearance once, when they are built, and then go stale. After a switch between light and dark, the plus and minus can keep a theme icon that no longer stands out from the window. After a change of text size, the placeholder's title keeps its old size and can end up smaller than the description under it. A font sized in pixels gives the title no enlargement at all. Both should follow such changes while open, and the title should stay bold and 1.3 times the description's size.

The two faults have one cause: a value that depends on the appearance of the moment is computed in a constructor and never computed again. `barButton` calls `symbolIcon(symbol)` once and hands the result to `setIcon`. The `EmptyListBox` constructor reads `heading->font()` once, multiplies its point size by 1.3 and fixes the result on the heading.

For the icons, what matters is how `symbolIcon` chooses. Its header says that a full-colour theme icon is used only when it stands 3:1 off the window, and the comment on `showIcon` says outright that which theme icon stands out depends on the palette. A symbol that we draw ourselves, or a symbolic one, is tinted at paint time and follows the appearance by itself. A full-colour icon does not, because the choice was made against the old palette and the button holds on to it.

Take a theme with a dark full-colour icon for "plus". Under a light window it passes the contrast test and the button gets it. When the desktop goes dark, the present button still holds that dark icon on a dark window. If the lookup is repeated at that moment, the icon fails the test and the next candidate, or our own drawing, takes its place.

For the heading, the trouble lies in how Qt resolves fonts. Once `setPointSizeF` and `setBold` have been applied and the font is set on the label, size and weight belong to that label and no longer come from its parent or the application. The description label sets no font, so it keeps inheriting. With a 13-point font the heading is 16.9 points. If the user then raises the text size to 18 points, the description becomes 18 while the heading stays at 16.9, so the title is smaller than the text it introduces. Recomputed from the new size, it becomes 23.4.

The same calculation has a second hole. `pointSizeF()` returns -1 for a font whose size was given in pixels. The present code then passes -1.3 to `setPointSizeF`, which Qt refuses with a warning, so the heading is bold but no larger than the description. With a 13-pixel font the heading should be 13 times 1.3, which is 16.9 and rounds to 17 pixels, because `setPixelSize` takes an integer.

For the buttons I turn the factory function into a small `QToolButton` subclass that remembers its symbol name and overrides `changeEvent`. On `PaletteChange` and `StyleChange` it asks `symbolIcon` again and sets the result. I include the style change because a different style can come with a different palette or icon set. Other change events, such as the enabled state that `setCanRemove` toggles, cause no new lookup.

`showSymbol` and `showIcon` already do this kind of refresh, but they take a `QLabel` and give it a picture, so they do not fit a tool button. Overriding `changeEvent` on `ListEditBar` would also work, but it needs a declaration in the class, and the button is the better owner anyway: both buttons then behave alike without the bar having to remember their symbol names.

For the heading, the obvious move is a label that overrides `changeEvent` and reacts to its own `FontChange`. I don't trust that here. The label fixes its own size and weight, so when just the inherited size changes, its resolved font comes out the same as before and Qt has no change to report to it. The event would be missing in exactly the case I care about.

The description label does get that event, since it inherits its whole font. It is also the right reference: the title is meant to be 1.3 times the text under it, and both come from `plainLabel` with the same parent, so they start from the same font. I therefore watch the description with an event filter and derive the heading's font from it, once at the start and again on each `FontChange`. Qt updates a widget's font before it sends that event, so the filter already reads the new value. Setting the heading's font cannot loop back, because it does not touch the description.

The watcher is a plain `QObject` owned by the heading. Qt drops an event filter when either side is destroyed, so the order in which the two sibling labels go away does not matter. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, which in a source file would require including moc output. For the tool button this also means that its meta-object still says `QToolButton`, and the style sheet that hides the menu arrow by that selector keeps matching.

Setting a style sheet on the plus can itself raise a style change during construction, which costs one extra icon lookup and has no other effect. The virtual call cannot arrive before the symbol name is stored, since the base constructor does not dispatch to the subclass. The starting appearance stays as it is for a font sized in points: the same button size, the same 12-pixel symbol, and a bold heading at 1.3 times the body size. The visible difference at construction is the pixel-sized font, where the heading is now really larger.

The heading also becomes right when the box is built without a parent and later put inside a widget that has its own font. The description picks up the parent's font at that point and the heading follows it, whereas today the size from construction stays. The public surface does not change: `addButton()` and `removeButton()` still return `QToolButton*`, and the settings views that call `setCanRemove` and `setAddLabel` need nothing new.

A test should build an `EmptyListBox`, change the font on it from 13 to 18 points, and check that the heading is bold with a point size near 23.4 while the description has 18. A second case should give the box a 13-pixel font and expect a heading of 17 pixels. For the buttons, a test can compare the icon's `cacheKey()` before and after a palette change, though it has to be checked whether `symbolIcon` builds a new icon on every call; if it caches them, the test needs a theme whose choice really differs between the two palettes.

@@ -3,10 +3,14 @@
  * empty. ListEditBar wires a plus button to the caller's menu and a minus button to the remove
  * callback, and setCanRemove both disables and dims the minus. EmptyListBox stacks a symbol, a
  * title and a description over a divider and a bar whose remove stays off. EmptyListForm puts that
- * box on a CardFrame, with an optional footer note below it.
+ * box on a CardFrame, with an optional footer note below it. The bar's symbols and the title's font
+ * follow the desktop while they are shown: the symbols are looked up again when the palette or the
+ * style changes, and the title keeps its proportion to the description when the font changes.
  */
 #include "Tessary/shell/ui/ListEditBar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +26,29 @@
 
 namespace {
 
-// Borderless until hovered, 28 by 22 with a 12-pixel symbol; both bar buttons are made here.
-QToolButton* barButton(QWidget* parent, const QString& symbol) {
-    auto* button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setFixedSize(28, 22);
-    button->setIcon(symbolIcon(symbol));
-    button->setIconSize(QSize(12, 12));
-    return button;
-}
+// Borderless until hovered, 28 by 22 with a 12-pixel symbol; both bar buttons are of this class.
+// Which theme icon stands out from the window depends on the palette, so the symbol is looked up
+// again when the palette or the style changes.
+class BarButton final : public QToolButton {
+public:
+    BarButton(QString symbol, QWidget* parent) : QToolButton(parent), symbol_(std::move(symbol)) {
+        setAutoRaise(true);
+        setFixedSize(28, 22);
+        setIconSize(QSize(12, 12));
+        refreshIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) refreshIcon();
+    }
+
+private:
+    void refreshIcon() { setIcon(symbolIcon(symbol_)); }
+
+    QString symbol_;
+};
 
 // Plain text, so any markup in a title or description shows literally; centred and wrapped.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -41,6 +59,44 @@
     return label;
 }
 
+// The body font made bold and 1.3 times as large: 13 points becomes 16.9.
+QFont enlargedBold(const QFont& body) {
+    constexpr double scale = 1.3;
+    QFont font = body;
+    if (body.pointSizeF() > 0) {
+        font.setPointSizeF(body.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels has no point size (Qt gives -1), and pixel sizes are whole.
+        font.setPixelSize(qRound(body.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the heading's font in proportion to the body's. The heading fixes its own size and weight,
+// so a new inherited size does not reach it as a font change; the body label inherits its whole
+// font, so it is the one watched. Owned by the heading.
+class HeadingFont final : public QObject {
+public:
+    HeadingFont(QLabel* heading, QLabel* body) : QObject(heading), heading_(heading), body_(body) {
+        body_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The body already has its new font when this event is sent.
+        if (watched == body_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { heading_->setFont(enlargedBold(body_->font())); }
+
+    QLabel* heading_;
+    QLabel* body_;
+};
+
 }  // namespace
 
 ListEditBar::ListEditBar(QString removeLabel, QMenu* addMenu, std::function<void()> remove, QWidget* parent)
@@ -49,7 +105,7 @@
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(0);
 
-    add_ = barButton(this, "plus");
+    add_ = new BarButton("plus", this);
     add_->setObjectName(QStringLiteral("addItem"));
     add_->setMenu(addMenu);
     // InstantPopup opens the menu on the first press instead of waiting for a held press or an
@@ -65,7 +121,7 @@
     divider->setFixedHeight(14);
     row->addWidget(divider);
 
-    remove_ = barButton(this, "minus");
+    remove_ = new BarButton("minus", this);
     remove_->setObjectName(QStringLiteral("removeItem"));
     setPlainToolTip(*remove_, removeLabel);
     remove_->setAccessibleName(removeLabel);
@@ -115,14 +171,11 @@
     symbol->setAlignment(Qt::AlignCenter);
     content->addWidget(symbol);
     auto* heading = plainLabel(title, unavailable);
-    QFont headingFont = heading->font();
-    // The heading is 1.3 times the default size: 13 points becomes 16.9.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
     content->addWidget(heading);
     auto* detail = plainLabel(description, unavailable);
     detail->setForegroundRole(QPalette::PlaceholderText);
+    // Sets the heading's font now and again whenever the description's changes.
+    new HeadingFont(heading, detail);
     content->addWidget(detail);
     stack->addWidget(unavailable, 1);
 
